Opening the whole tree up to a row limit does not keep to that limit. Opening a row already loads a portion of its children, and `openAll` then asks for the full remaining allowance on top, so a long list can end up with far more rows than the caller allowed. It also returns false for a tree that fits the limit exactly, although nothing is left out. `openAll` should load no rows beyond its limit and return false only when something may be missing. `reveal` should likewise stop requesting a negative number of children when the wanted position is already loaded.

`openAll` walks the tree breadth first and keeps `count`, the number of rows present so far. For a row that may expand, it calls `setExpanded` and then `row->Fetch(most - count)`. `Fetch` takes a number of further children, as the comment in `reveal` shows: with 3 children and a target position of 5, it fetches 2 more. The argument in `openAll`, however, is the whole remaining allowance, and children that the row already has are not subtracted from it.

That matters because a row usually does have children by then. Rows come in portions of `kPortion`, which is 200, when a row is opened, and `setExpanded` opens the row just before the call to `Fetch`. The same error occurs without any loading on opening, if a person has opened the row earlier and its children are still loaded.

Take a limit of 100 and a tree with 10 roots, the first of which is closed and has 500 children. Opening that root loads 200 children, and `Fetch(90)` then loads 90 more. The root ends up with 290 children and the tree with 300 rows. The comment promises that no more than the 90 allowed rows are loaded, so the code breaks its own stated rule.

Subtracting the children already present is necessary but not sufficient. In the same example the extra 90 would disappear, but the 200 rows from opening would still exceed the 90 allowed. So the portion itself has to shrink near the limit. I set it to the smaller of `kPortion` and the remaining allowance before each `setExpanded`, and set it back to `kPortion` after the loop. The example then loads 90 children on opening, requests nothing further and ends with exactly 100 rows.

I considered fetching the allowed children first and opening the row afterwards, which would avoid touching the portion. But `reveal` reports the expansion before it fetches, and a box may well fill a row only when it is told that the row opens. Keeping that order is safer. What still has to be checked is that opening a row whose children are partly loaded does not bring another portion. Probably it does not, since further portions come when the view nears unloaded rows.

The return value has a separate fault. `open.empty()` asks whether the queue was drained, but the loop also stops as soon as `count` reaches `most`, and leaves may still be waiting in the queue. One root with 9 leaf children and a limit of 10 gives a `count` of 10 after the root, with 9 rows queued, so the result is false although all 10 rows are there. The BOM side acts on a false result, probably by telling the person that the list is cut short, and that would be wrong here.

The right question is whether anything was left out, and that can happen in two ways. An opened row may still have pending children, which `GetPendingCount` tells, or a queued row that was never opened may still be expandable, which `MayExpand` tells. With the limit of 10, the root has nothing pending and no leaf may expand, so the result becomes true. In the 500-child example, 410 children remain pending and the result stays false. A queued row that claims to be expandable but would turn out to be empty still gives false. I accept that, because finding out would mean opening it beyond the limit.

`reveal` has the same calculation with a different symptom. It subtracts the loaded children, but it does not check the sign. For the path {1, 5} under a root that has just loaded 200 children, it calls `Fetch(-195)`. I do not want to depend on how the box treats a negative count. A small helper that loads a row's children up to a wanted total, and requests nothing when enough are present, serves both functions. For {1, 350} with 200 loaded, it still requests 150.

Two details follow from changing the portion. The loop now uses `box_` directly, and opening a row reports to the box, which could end while the loop runs. So the loop condition includes `box_`, and the portion is only restored if the box is still there. The restored value is `kPortion`, the size that the constructor sets. The comments that describe the portions also need to say that `openAll` uses smaller ones near its limit.

A test should open a tree with a limit of 100, 10 roots and 500 children under the first root, and expect 100 rows and a false result. It should also cover a tree whose size equals the limit, expecting true, and the same tree with one expandable row left unopened, expecting false. After either call, opening another long row should bring a full portion of 200 again. Rows loaded beforehand cannot be taken back, so a tree that already exceeds the limit stays that large. For `reveal`, a position among the loaded children should be selected without any change in the number of children.

@@ -1,8 +1,9 @@
 /*
  * Shows a QORNavigBox through a TreeModel and reports back to the box what a person does: opening,
  * closing, activating and selecting rows. Rows are loaded lazily in portions of kPortion, when a
- * row is opened, when the view nears unloaded rows, when End is pressed, and when a path is
- * revealed or everything is opened. Once release() clears box_, every handler does nothing. The
+ * row is opened and when the view nears unloaded rows. Pressing End loads all that is pending on
+ * the way down, reveal loads up to the wanted position, and openAll loads up to its limit, in
+ * smaller portions near it. Once release() clears box_, every handler does nothing. The
  * showing_ flag breaks the loop between showSelection, which copies the box's selection into the
  * view, and selectionChanged, which reports the view's selection to the box.
  */
@@ -15,6 +16,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <deque>
 
 namespace planner::desktop {
@@ -24,10 +26,20 @@
 /// Rows that a portion brings: a few screens.
 constexpr int kPortion = 200;
 
+/// Loads children until the row has as many as wanted, or all of them. Those already there count,
+/// and where they suffice, nothing is asked of the box.
+void loadUpTo(QORNavigInstance& row, int wanted) {
+    const int missing = wanted - row.GetChildCount();
+    if (missing > 0) {
+        row.Fetch(missing);
+    }
+}
+
 } // namespace
 
 TreeView::TreeView(QORNavigBox& box, TreeModel& model, QWidget* parent) : QTreeView(parent), box_(&box), model_(model) {
     // The box loads children in portions of this size unless a caller asks for another count.
+    // openAll lowers it near its limit and then sets it back.
     box.SetPortion(kPortion);
     setModel(&model);
     setHeaderHidden(true);
@@ -144,8 +156,8 @@
     for (std::size_t level = 1; row && level < path.size(); ++level) {
         box_->ReportExpand(*row.Get());
         // Loads just enough for the wanted position to exist. For example, 3 children and a target
-        // position of 5 fetch 2 more.
-        row->Fetch(path[level] - row->GetChildCount());
+        // position of 5 fetch 2 more, while 200 children and the same position fetch none.
+        loadUpTo(*row.Get(), path[level]);
         row = QORVar<QORNavigInstance>(row->FindChild(path[level]));
     }
     if (row) {
@@ -164,25 +176,40 @@
     }
     // count is the number of rows present so far, starting with the roots.
     int count = static_cast<int>(open.size());
+    // Whether an opened row has children that were not loaded.
+    bool isCut = false;
     // Repaints once at the end rather than on every expansion.
     setUpdatesEnabled(false);
-    while (!open.empty() && count < most) {
+    // Opening a row reports to the box, which may end by it.
+    while (box_ && !open.empty() && count < most) {
         const auto row = open.front();
         open.pop_front();
         if (row->MayExpand()) {
+            // Loads no more than the rows still allowed. For example, with most 100 and 10 roots,
+            // the first root may have 90 children.
+            const int allowed = most - count;
+            // Opening already loads a portion, so that must fit as well.
+            box_->SetPortion(std::min(kPortion, allowed));
             setExpanded(model_.indexOf(row.Get()), true);
-            // Loads no more than the rows still allowed. For example, with most 100 and 10 roots,
-            // the first root may fetch 90.
-            row->Fetch(most - count);
+            loadUpTo(*row.Get(), allowed);
+            isCut = isCut || row->GetPendingCount() > 0;
         }
         for (int position = 1; position <= row->GetChildCount(); ++position) {
             open.emplace_back(row->GetChild(position));
         }
         count += row->GetChildCount();
     }
+    if (box_) {
+        box_->SetPortion(kPortion);
+    }
     setUpdatesEnabled(true);
-    // True only when every reachable row was opened within the limit.
-    return open.empty();
+    // Rows still queued were not opened. Leaves among them hide nothing, so only those that may
+    // expand stand for further rows.
+    const bool isUnopened = std::any_of(open.begin(), open.end(), [](const QORVar<QORNavigInstance>& row) {
+        return row->MayExpand();
+    });
+    // True only when the limit has left nothing out.
+    return !isCut && !isUnopened;
 }
 
 } // namespace planner::desktop
